The tests for `orv status` that walk through the daemon's states read only the JSON form, so a wrong mark or a lost detail in the text report's Daemon row goes unnoticed there, although that is the form people read. Those tests should hold the text row to the same state and detail as the JSON, and a silent daemon should not stall the text report either. The text rows for config, hook and rules in a wired project need the same check, and so does a project that has only its config or only its rules.

`orv status` has two outputs, a text report and a JSON document, and the daemon tests look at one of them. The loop over spawn records ends with a check of `doc["daemon"]["detail"]`. The PID fallback loop checks `ok` and `detail` in the document. The loop with the fake socket does the same and adds `daemon_status`. The real-daemon test takes a single JSON snapshot, and its own comment says so.

The gap matters because the text row is probably built in a separate step from the document, even if both start from the same probe. If that step took its tick from the wrong boolean or dropped the detail for one daemon state, each of those loops would still pass. The person at the terminal would then read a false statement about whether the daemon is up.

The PID fallback shows this with values. Suppose the test process is 4321 and the record is the bare PID. The document then has `ok` true and the detail "Running (pid 4321, no IPC)", and today the case stops there. With the text form included, the same case also requires the row "Daemon:      ✓ Running (pid 4321, no IPC)" as a complete line.

The record "999999999" is the opposite example. The document must say false with "Not running (start with: orv serve)", and a text report that printed a tick beside that sentence would go unnoticed at present. The new check requires "Daemon:      ✗ Not running (start with: orv serve)", so the mark and the sentence have to agree.

I want one place that knows what a row looks like, because several tests need it. `textRow` in the fixture builds it with `printStatusLine`, which `cli/probes.h` declares as the label and its colon padded to 12 characters, a tick or a cross, the detail and a line feed. Spelling out the padding by hand for each label would also work, but it repeats a detail of layout that has nothing to do with the daemon's state.

Building the expectation with the program's own printer has a cost, since a change of layout inside `printStatusLine` would move both sides together. I accept that here, because these checks are about which mark and which detail reach the row. The real-daemon test also writes its row prefix out literally, so one daemon check does not lean on the printer at all.

`textRow` puts a line feed in front of the row, and `printStatusLine` supplies the one at the end. A substring match therefore covers a whole line. Without those two ends, the expected detail "Running" would also be satisfied by "Running (pid 7, uptime 1h2m, evals 5)", and a case where the daemon's answer must not yield metrics would prove nothing in text form.

`expectDaemonRow` runs the text report with the given extra environment and looks for the Daemon row. I prefer this to having `statusJSON` run both forms silently, because tests with no interest in the daemon would then pay for a second process. It would also hide which form failed. The loops name the current record or reply with `SCOPED_TRACE`, since a failure inside the helper otherwise points only at the helper's line. For the fake daemon the trace is cut to 40 characters, so that a very long reply does not flood the output.

The silent daemon needs its own attention. The JSON run is already held to 10 seconds, and that limit says nothing about the text run, which is a new process with its own connection. I time the text run separately against the same 10 seconds. A single clock around both runs would be weaker, because a slow run could hide behind a quick one or two acceptable runs could add up to a failure. The fake daemon goes on accepting connections after the first, so asking it twice is fine.

The PID loop passes two environment entries, and the text run needs exactly the same two. I give them a name, `env`, and do the same for the expected detail, so that the JSON check and the text check cannot drift apart. The expectations on the document keep their values. Only the place where the detail is computed moves.

The real daemon cannot be compared by equality, because its uptime may move on between the JSON run and the text run. The current test already pins only the start and the end of the detail. I take the text snapshot before the daemon is stopped, cut out the Daemon line and hold it to the same opening and to the same ending, "s, evals 0)". The comment about one snapshot has to speak of two. Both runs happen before `StopDaemonAt`, and every assertion on the saved output comes after it, so a failed check does not leave the daemon running.

In the wired project, the text checks next to the one on recommendations concern the working-dir block, the binary row and the account row. The document already supplies the details for config, hook and rules, so I require a ticked row for each with exactly that detail. The daemon and dashboard rows in the same report must carry a cross. That makes it a report with both marks in it, where a mark taken from a neighbouring row would show.

Two reports are still missing from that picture, so I add a test with only the config file in place and then only the rules file. In the first, Config is ticked with its path while Rules reads "no rules found". In the second, Config reads "not initialized (run: orv init)" while Rules is ticked with "2 rules loaded". The project's data folder is removed before each case, because a config file left over from the first would turn the second into a different setup. Binary keeps its cross in both, and so does Hook, for which I pin only the mark, since its wording is not what this test is about.

None of this asks anything new of the program, and no existing expectation is loosened. It does assume that both forms carry the same detail for the daemon, config, hook and rules. Apart from the fixed dashboard port that the probes dial, the runs stay inside the temporary home. The price is one extra run of the binary per daemon case, and the silent case waits for its time-out a second time, which probably costs a few seconds.

@@ -68,6 +68,19 @@
     auto doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
     EXPECT_TRUE(doc.is_object()) << r.out;
     return doc;
+  }
+  // A row of the text report as it stands in the output. It starts with the line feed that ends the
+  // line before it, so a match covers the whole line and not just a part of a longer detail.
+  static std::string textRow(std::string_view label, bool ok, std::string_view detail) {
+    std::ostringstream out;
+    out << "\n";
+    printStatusLine(out, label, ok, detail);
+    return out.str();
+  }
+  // Runs the text report with env added and expects the daemon's row to carry this mark and detail.
+  void expectDaemonRow(bool ok, const std::string& detail, std::vector<std::string> env = {}) {
+    auto r = status({"status"}, std::move(env));
+    EXPECT_THAT(r.out, HasSubstr(textRow("Daemon", ok, detail)));
   }
   std::string spawnStatusPath() const {
     // The spawn record lives in the home's run folder, under this test's workspace namespace.
@@ -173,6 +186,42 @@
   EXPECT_THAT(text, HasSubstr("\n  Paste this on accounts.example.test/dashboard if auto-link fails.\n"
                               "Account:     linked via api-key\n"));
   EXPECT_THAT(text, Not(HasSubstr("Recommendations")));
+  // The setup rows are ticked and carry the details that the JSON gives for the same folder.
+  const std::pair<std::string, std::string> setup[] = {
+      {"Config", "config"}, {"Hook", "hook"}, {"Rules", "rules"}};
+  for (const auto& [label, key] : setup) {
+    EXPECT_THAT(text, HasSubstr(textRow(label, true, doc[key]["detail"].get<std::string>())));
+  }
+  // The two services are offline in the same report, so both marks occur in it.
+  EXPECT_THAT(text, HasSubstr(textRow("Daemon", false, "Not running (start with: orv serve)")));
+  EXPECT_THAT(text, HasSubstr(textRow("Dashboard", false, "Not running (start with: orv serve)")));
+}
+
+TEST_F(StatusTest, ASetupInPartMarksEachTextRowByItself) {
+  struct Case {
+    std::string file;  // the one piece of the setup that is in place
+    std::string content;
+    bool config;
+    bool rules;
+  } cases[] = {
+      {"config.toml", "", true, false},
+      {"rules/a.rules", "rule one {\nDENY any\n}\nrule two {\nLOG any\n}\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The folder is removed first so an earlier case's file cannot complete the setup.
+    (void)base::RemoveAll(project_ + "/.brindlecot");
+    home_.dir().Write("project/.brindlecot/" + c.file, c.content);
+    const std::string text = status({"status"}).out;
+    EXPECT_THAT(text, HasSubstr(textRow("Config", c.config,
+                                        c.config ? project_ + "/.brindlecot/config.toml"
+                                                 : "not initialized (run: orv init)")));
+    EXPECT_THAT(text, HasSubstr(textRow("Rules", c.rules,
+                                        c.rules ? "2 rules loaded" : "no rules found")));
+    // Neither case has a program on the PATH or a hook; for the hook only the mark is pinned.
+    EXPECT_THAT(text, HasSubstr(textRow("Binary", false, "orv not found on PATH")));
+    EXPECT_THAT(text, HasSubstr("\nHook:        ✗ "));
+  }
 }
 
 TEST_F(StatusTest, ModeWordAndAnEmptyAPIKey) {
@@ -221,6 +270,9 @@
     auto doc = statusJSON();
     EXPECT_EQ(doc["daemon"]["ok"], false) << c.record;
     EXPECT_EQ(doc["daemon"]["detail"], c.detail) << c.record;
+    // The text report explains the silence in the same words.
+    SCOPED_TRACE(c.record);
+    expectDaemonRow(false, c.detail);
   }
 }
 
@@ -246,13 +298,17 @@
     home_.dir().Write("evald.pid", c.record);
     // The socket path names a file that does not exist, so IPC fails and status must fall back to
     // the pid file.
-    auto doc = statusJSON({"ORV_DAEMON_PID=" + pidFile, "ORV_DAEMON_SOCKET=" + home_.dir().Sub("no.sock")});
+    const std::vector<std::string> env = {"ORV_DAEMON_PID=" + pidFile,
+                                          "ORV_DAEMON_SOCKET=" + home_.dir().Sub("no.sock")};
+    auto doc = statusJSON(env);
     EXPECT_EQ(doc["daemon"]["ok"], c.running) << c.record;
     // A pid that is accepted gives "Running (pid N, no IPC)". A changed start token, a pid that is
     // not found or a line that does not parse gives the offline text.
-    EXPECT_EQ(doc["daemon"]["detail"], c.running ? "Running (pid " + self + ", no IPC)"
-                                                 : "Not running (start with: orv serve)")
-        << c.record;
+    const std::string detail = c.running ? "Running (pid " + self + ", no IPC)"
+                                         : "Not running (start with: orv serve)";
+    EXPECT_EQ(doc["daemon"]["detail"], detail) << c.record;
+    SCOPED_TRACE(c.record);
+    expectDaemonRow(c.running, detail, env);
   }
 }
 
@@ -284,6 +340,11 @@
     EXPECT_EQ(doc["daemon"]["ok"], true);
     EXPECT_EQ(doc["daemon"]["detail"], c.detail) << c.reply.value_or("(silent)");
     EXPECT_EQ(doc["protection"]["signals"]["daemon_status"], "running");
+    // The text report asks the daemon again on a connection of its own, so it is timed by itself.
+    SCOPED_TRACE(c.reply.value_or("(silent)").substr(0, 40));
+    const auto again = std::chrono::steady_clock::now();
+    expectDaemonRow(true, c.detail, {"ORV_DAEMON_SOCKET=" + sock});
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 10s) << "the text report is bounded too";
   }
 }
 
@@ -300,13 +361,22 @@
   ASSERT_TRUE(testing::WaitFor([&] { return config::SocketIsLive(config::DaemonSocketPath()); }, 15s))
       << base::ReadFile(spec.log_path).value_or("");
   auto doc = statusJSON();
-  // The daemon is stopped right after the one snapshot; the checks then read the saved detail.
+  const std::string text = status({"status"}).out;
+  // The daemon is stopped right after the two snapshots; the checks then read what was saved.
   testing::StopDaemonAt(pidPath);
   const std::string detail = doc["daemon"]["detail"];
-  EXPECT_TRUE(detail.starts_with("Running (pid " + std::to_string(*pid) + ", uptime ")) << detail;
+  const std::string opening = "Running (pid " + std::to_string(*pid) + ", uptime ";
+  EXPECT_TRUE(detail.starts_with(opening)) << detail;
   // Only the start and end of the detail are pinned because uptime varies; a fresh daemon has
   // evaluated nothing.
   EXPECT_TRUE(detail.ends_with("s, evals 0)")) << detail;
+  // The text is taken after the JSON and may show a later uptime, so its row is held to the same
+  // two ends instead of to the JSON's detail.
+  const size_t at = text.find("\nDaemon:");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  EXPECT_TRUE(row.starts_with("Daemon:      ✓ " + opening)) << row;
+  EXPECT_TRUE(row.ends_with("s, evals 0)")) << row;
 }
 
 // ---- the probes themselves ----
